Drawing the task list does more work than it should. For each item it draws, the menu looks the entry up by index in a linked list, so the cost per item grows with its position, and a long queue scrolled far down is the worst case. The key handler also looks up the entry under the cursor for keys that have no use for it, such as the left soft key. Drawing neighbouring items should not repeat the same list traversal, and keys that do not act on an entry should not cause a lookup. What the list shows and how keys behave must stay the same.

The item handler `mm_menu_iconhndl` runs for each item the firmware draws, and right after allocating the menu item it calls `get_nlitem(index)`. `NAMELIST` is a singly linked list with only a `next` pointer, so `get_nlitem` probably counts its way from the head each time. Drawing a screen of items therefore goes over the same leading entries again for every item. The key handler has a smaller version of the same waste: once '0' and the digits have returned, it calls `get_nlitem(GetCurMenuItem(menu))` before the switch, whatever the key is.

The firmware most likely asks for visible items in ascending order, so the entry wanted next is usually the `next` of the one just returned. I keep the last node and its index in two statics and let a small `NodeForItem` step forward from there. When there is no remembered node, or the requested index lies before the remembered one, it falls back to `get_nlitem(index)`. If the firmware draws in some other order, the result is still correct and only the saving shrinks.

Take a screen showing items 3 to 7 of a longer list, and assume `get_nlitem` follows one link per index. Today the five calls follow 3, 4, 5, 6 and 7 links, which is 25 in total. With the remembered node, item 3 costs 3 links through `get_nlitem` and each of the other four costs one, so the total is 7. For items 0 to 4 the count goes from 10 to 4. The next redraw begins at item 3 again, which is below the remembered 7, so it starts with a fresh lookup and then steps forward as before.

An array of node pointers filled at each rebuild would give direct access, but it needs an allocation sized to the queue and a failure path, which is too much for a list this short. Changing `get_nlitem` itself would move the state into another module and affect whoever else calls it. Two statics beside the handler are enough, because the access pattern that makes them worthwhile belongs to this menu.

The real danger is a stale pointer. Both `ClearNL` and `GetNumberOfDialogs` invalidate nodes, and this code calls them when the menu is created, on focus, on unfocus and when the CSM closes. I route those four calls through `RebuildNodes` and `FreeNodes`, which reset `last_node` before the list changes. It still has to be checked that no other module frees or rebuilds the list while the menu is on screen; if one did, the remembered node would dangle until the next focus.

The ends of the list behave as they do now. If the forward walk runs off the end, `NodeForItem` returns null and the handler takes its existing "error!!!" branch. The null also goes into `last_node`, so the following request goes back to `get_nlitem`. After an unfocus the remembered node is null as well, so an item requested then gets whatever `get_nlitem` returns for the emptied list, exactly as today. Asking for the same index twice returns the remembered node without any walk.

In the key handler, only Enter and '#' act on the entry under the cursor, so the lookup now happens for those two keys and `node` stays null otherwise. With the cursor on item 6, pressing `LEFT_SOFT` today fetches entry 6 and then calls `CSMtoTop(IdleCsmId(), -1)` without using it; afterwards it makes the same call with no lookup. I keep `get_nlitem` here rather than `NodeForItem`, because the cursor usually sits before the last drawn item, and a single key press should not disturb the drawing position.

A test should draw items in ascending, descending and repeated order and compare each text with the entry `get_nlitem` gives for that index. It should also request an index past the end, followed by a valid one. The most important case is a focus change between two draws with a different queue, where every text must come from the rebuilt list. For the keys, Enter and '#' should still act on the entry under the cursor.

@@ -34,11 +34,38 @@
 static const MENU_DESC task_menu = {8,    mm_menu_onkey, mm_menu_ghook, soft_key_indexes, &soft_key_table, 0x10,
                                     mm_menu_iconhndl, nullptr, nullptr, 0};
 
+// The entry drawn last and its index: drawing the next item goes on from here instead of from the
+// head of the list. Null when there is nothing to go on from. The list is rebuilt and freed through
+// RebuildNodes and FreeNodes, so that the pointer never outlives its entry.
+static NAMELIST* last_node;
+static int last_index;
+
+static int RebuildNodes(void) {
+  last_node = nullptr;
+  return GetNumberOfDialogs();
+}
+
+static void FreeNodes(void) {
+  last_node = nullptr;
+  ClearNL();
+}
+
+// The same entry as get_nlitem gives, cheap when the items are asked for in ascending order.
+static NAMELIST* NodeForItem(int index) {
+  if (!last_node || index < last_index) {
+    last_node = get_nlitem(index);
+  } else {
+    for (; last_node && last_index < index; last_index++) last_node = last_node->next;
+  }
+  last_index = index;
+  return last_node;
+}
+
 // Daemon entries get two characters inserted at position 1: the mark, then its unit. The +2 in the
 // allocation leaves room for them.
 static void mm_menu_iconhndl(void* menu, int index) {
   void* item = AllocMenuItem(menu);
-  NAMELIST* node = get_nlitem(index);
+  NAMELIST* node = NodeForItem(index);
   WSHDR* ws;
   if (!node) {
     ws = AllocMenuWS(menu, 10);
@@ -67,7 +94,9 @@
     return -1;
   }
   if (key >= '1' && key <= '9') return RunBM(key - '1') ? 1 : -1;
-  NAMELIST* node = get_nlitem(GetCurMenuItem(menu));
+  // Only Enter and '#' act on the entry under the cursor; the other keys need no lookup.
+  NAMELIST* node = nullptr;
+  if (key == ENTER_BUTTON || key == '#') node = get_nlitem(GetCurMenuItem(menu));
   switch (key) {
     // The left soft key brings the idle screen forward; the right one only closes the list.
     case LEFT_SOFT: CSMtoTop(IdleCsmId(), -1); return 1;
@@ -94,10 +123,10 @@
 // Each focus rebuilds the list from the queue and clamps the cursor: with the cursor on item 5 and
 // 3 entries left, it moves to item 2. Losing focus frees the list.
 static void mm_menu_ghook(void* menu, int cmd) {
-  if (cmd == MENU_HOOK_UNFOCUS) ClearNL();
+  if (cmd == MENU_HOOK_UNFOCUS) FreeNodes();
   if (cmd != MENU_HOOK_FOCUS) return;
   DisableIDLETMR();
-  int count = GetNumberOfDialogs();
+  int count = RebuildNodes();
   Menu_SetItemCountDyn(menu, count);
   if (count > 0 && GetCurMenuItem(menu) >= count) SetCursorToMenuItem(menu, count - 1);
 }
@@ -110,7 +139,7 @@
   header.lgp_id = int32_t(reinterpret_cast<intptr_t>(mmenu_hdr_txt));
   soft_keys[0].lgp_id = int32_t(reinterpret_cast<intptr_t>("Idle"));
   soft_keys[1].lgp_id = int32_t(reinterpret_cast<intptr_t>("Back"));
-  int count = GetNumberOfDialogs();
+  int count = RebuildNodes();
   return CreateMenu(0, 0, &task_menu, &header, FIRST_ITEM, count, nullptr, 0);
 }
 
@@ -130,7 +159,7 @@
 }
 
 static void TaskListClose(CSM_RAM*) {
-  ClearNL();
+  FreeNodes();
   my_csm_id = 0;
 }
 
